The display-order tests check reset and filter changes with four tiles per page, so a mistake in the page arithmetic for other layouts goes unnoticed. The page walk has a related gap: it joins all pages into one list, so a tile shown on the wrong page still passes if the overall order is right. Please cover the reset, the filter changes and the page walk in the one-tile and sixteen-tile layouts as well as the four-tile one, and make the walk fail when a tile appears on a page its slot does not belong to. Keep the existing checks.

The reset test with the filter off builds PagedGrid g(6) without naming a layout, and the filter-settings test does the same, with a comment that says "Six channels in layout 4". Both therefore rely on four tiles per page. The expected values fit that: slot 5 is reached as page 1, position 1, and the page shown after the reset is channels 0 to 3. MainWindowModel defines the page of slot s as s / L and its position as s % L, so a single L exercises very little of that rule.

Layouts 1 and 16 are the useful additions, because they are the two extremes for these small grids. In layout 1 the page number equals the slot number, so any slot change is also a page change. In layout 16 all six or eight channels fit on page 0, so a slot change must leave the page alone. Both are known keys of the tile-geometry table. I do not want to guess at the intermediate keys, since FakeGridHost returns default fractions for a layout it does not know.

The second weakness is in walkAllPages. It sorts the channels of each page by slot and appends them to seen, and the caller compares the flat result with the expected order. Once the pages are joined, the boundaries between them are lost. Suppose eight channels in layout 4 were shown as 0, 1, 2 on page 0 and 3, 4, 5, 6, 7 on page 1. The walk would still return 0 to 7, and the comparison would pass although channel 3 is on the wrong page.

I can close that inside the walk, while the page number is still at hand. For each shown channel, the slot divided by currentLayoutNumber() must equal page. In the example above, channel 3 has slot 3, and 3 / 4 is 0, which does not match page 1, so the check fails and names the channel. The flat comparison still catches a skipped or repeated slot. The two checks together mean that each slot appears once and on its own page.

The alternative is to return one list per page and let callers compare nested lists. That would force each caller to write out the page split for each layout, and it would change what walkAllPages returns. The check inside the walk derives the split from the slots, so callers keep comparing against a plain order. A non-fatal EXPECT_EQ is also the right form here, because an ASSERT macro cannot be used in a function that returns a value.

With that in place, the walk after the filter is switched off can run three times, once for each of the layouts 1, 4 and 16. The expected list is the same each time, 0 to 7, because the layout only divides the order into pages and does not alter it. The checks that follow, on windowIndex and on the indices reported to the host, concern the unfiltered order, so switching layouts before them does not affect what they expect. A trace with the layout number tells me which pass failed.

For the reset test I prefer a small table to three copies of the body. The two exchanges address slots of the paged list, so they give the order 5, 4, 2, 3, 1, 0 in any layout. What differs is how slot 5 is named: page 5, position 0 in layout 1; page 1, position 1 in layout 4; page 0, position 5 in layout 16. I also want to assert that slot 5 is selected before the reset, so that a wrong page and position in the table cannot make the later checks meaningless. After the reset, slot 0 and page 0 hold in all three layouts, and the shown list is channel 0, channels 0 to 3, or all six.

The filter-settings table already has the right shape and lacks only a layout. I would put that field last, with a default of 4, so the five existing rows keep their text and their meaning. Take the selected channel 5 with channels 1 and 2 hidden. Today's row expects slot 3 on page 0, with 0, 3, 4 and 5 shown. In layout 1 the slot is still 3, but the page is 3 and only channel 5 is shown.

The other rows cover the remaining ways a selection can move. With channel 2 selected and hidden in layout 1, slot 2 now holds channel 3, so page 2 shows channel 3. With channels 3, 4 and 5 hidden and channel 5 selected, the slot is clamped to 2. That is page 2 in layout 1, showing channel 2, and page 0 in layout 16, showing channels 0, 1 and 2. When the filter goes off in layout 1, channel 4 stays at slot 4 and page 4 shows it alone. I leave out the empty list in other layouts, because slot 0 is on page 0 whatever the layout.

The comments need to follow. "Six channels in layout 4" stops being true once each row chooses its layout, and the introduction should mention the page check and the three grid sizes. All expected values come from the documented slot rule and from the behaviour the present cases already rely on, so the model itself should not need to change.

@@ -2,9 +2,10 @@
  * Checks how MainWindowModel resets a display order changed by exchanging tiles, and how the
  * selected slot survives filter changes. PagedGrid builds a model over a FakeGridHost as the
  * window does at load, with every channel listed, then switches to the requested layout.
- * walkAllPages shows each page in turn and collects its channels in slot order. The tests compare
- * the model's unfiltered order, the paged list and the selected slot and page with values worked
- * out from the swaps and the hidden channels.
+ * walkAllPages shows each page in turn, checks that its tiles belong there and collects its
+ * channels in slot order. The tests compare the model's unfiltered order, the paged list and the
+ * selected slot and page with values worked out from the swaps and the hidden channels, in grids
+ * of 1, 4 and 16 tiles a page.
  */
 #include "FakeGridHost.h"
 #include "ui/mainwindow/MainWindowModel.h"
@@ -44,6 +45,10 @@
             std::sort(shown.begin(), shown.end(), [&](auto a, auto b) {
                 return model.slotOf(*model.tile(a)) < model.slotOf(*model.tile(b));
             });
+            // The joined list loses the page boundaries, so each tile is checked here against the
+            // page its slot lies on.
+            for (std::int64_t c : shown)
+                EXPECT_EQ(model.slotOf(*model.tile(c)) / model.currentLayoutNumber(), page) << "channel " << c;
             seen.insert(seen.end(), shown.begin(), shown.end());
         }
         return seen;
@@ -79,7 +84,12 @@
     // back as well, so channels 2 and 5 cannot both claim slot 2.
     g.model.changeFilterSettings(true, true);
     EXPECT_EQ(g.model.monitorViewArray(), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(g.walkAllPages(), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The layout only divides the order into pages, so the walk gives the same list in each.
+    for (std::int64_t layout : {1, 4, 16}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        g.model.switchLayout(layout);
+        EXPECT_EQ(g.walkAllPages(), (Ids{0, 1, 2, 3, 4, 5, 6, 7}));
+    }
     for (std::int64_t c = 0; c < 8; ++c)
         EXPECT_EQ(g.model.tile(c)->windowIndex, c);
     // The tiles whose slots changed were told.
@@ -89,19 +99,32 @@
 
 TEST(MainWindowOrder, ResetWithTheFilterOffFollowsTheSelectedChannel)
 {
-    PagedGrid g(6);
-    // The two swaps give the order 5, 4, 2, 3, 1, 0, so slot 5 holds channel 0.
-    g.model.exchangeTiles(0, 5);
-    g.model.exchangeTiles(1, 4);
-    g.model.userChangedSelection(5, 5); // channel 0
-    g.model.changeMonitorViewContentToPage(1, 1);
-    // The reset brings channel 0 back to slot 0, and the selection and the page shown follow it to
-    // page 0.
-    g.model.resetDisplayOrder();
-    EXPECT_EQ(g.model.monitorViewArray(), (Ids{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(g.model.currentSelectedWindow(), 0);
-    EXPECT_EQ(g.model.currentSelectedPage(), 0);
-    EXPECT_EQ(g.host.shownList(), (Ids{0, 1, 2, 3}));
+    // page and position name slot 5 in each layout; shown is page 0 after the reset.
+    struct Case {
+        std::int64_t layout, page, position;
+        Ids shown;
+    } cases[] = {
+        {1, 5, 0, {0}},
+        {4, 1, 1, {0, 1, 2, 3}},
+        {16, 0, 5, {0, 1, 2, 3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << c.layout);
+        PagedGrid g(6, c.layout);
+        // The two swaps give the order 5, 4, 2, 3, 1, 0, so slot 5 holds channel 0.
+        g.model.exchangeTiles(0, 5);
+        g.model.exchangeTiles(1, 4);
+        g.model.userChangedSelection(5, 5); // channel 0
+        g.model.changeMonitorViewContentToPage(c.page, c.position);
+        EXPECT_EQ(g.model.currentSelectedWindow(), 5);
+        // The reset brings channel 0 back to slot 0, and the selection and the page shown follow
+        // it to page 0.
+        g.model.resetDisplayOrder();
+        EXPECT_EQ(g.model.monitorViewArray(), (Ids{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(g.model.currentSelectedWindow(), 0);
+        EXPECT_EQ(g.model.currentSelectedPage(), 0);
+        EXPECT_EQ(g.host.shownList(), c.shown);
+    }
 }
 
 TEST(MainWindowOrder, FilterSettingsKeepTheSelectionOrClampIt)
@@ -113,20 +136,28 @@
         bool showUnPermitted;
         std::int64_t slot, page;
         Ids shown;
+        std::int64_t layout = 4;
     } cases[] = {
         {"the selected channel passes and moves up", {1, 2}, 5, false, 3, 0, {0, 3, 4, 5}},
         {"the selected channel is hidden: its slot number stays", {4}, 4, false, 4, 1, {5}},
         {"hidden and beyond the new list: the last tile", {3, 4, 5}, 5, false, 2, 0, {0, 1, 2}},
         {"nothing passes: slot 0 and no tile shown", {0, 1, 2, 3, 4, 5}, 3, false, 0, 0, {}},
         {"the filter goes off: the tile's unfiltered slot", {}, 4, true, 4, 1, {4, 5}},
+        {"layout 1: the page moves up with the channel", {1, 2}, 5, false, 3, 3, {5}, 1},
+        {"layout 1: hidden, the next channel fills the slot", {2}, 2, false, 2, 2, {3}, 1},
+        {"layout 1: hidden and beyond the new list", {3, 4, 5}, 5, false, 2, 2, {2}, 1},
+        {"layout 1: the filter goes off", {}, 4, true, 4, 4, {4}, 1},
+        {"layout 16: moves up on the one page", {1, 2}, 5, false, 3, 0, {0, 3, 4, 5}, 16},
+        {"layout 16: hidden and beyond the new list", {3, 4, 5}, 5, false, 2, 0, {0, 1, 2}, 16},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PagedGrid g(6);
+        PagedGrid g(6, c.layout);
         g.model.userChangedSelection(c.selectedChannel, c.selectedChannel);
         for (auto ch : c.withoutPermission)
             g.host.access[std::size_t(ch)].mMonitorPermission = false;
-        // Six channels in layout 4. Hiding 1 and 2 leaves 0, 3, 4, 5, with channel 5 at slot 3.
+        // Six channels; the slot does not depend on the layout, its page is slot / layout.
+        // Hiding 1 and 2 leaves 0, 3, 4, 5, with channel 5 at slot 3.
         // Hiding 3, 4 and 5 leaves three entries, clamping slot 5 to 2. With nothing listed the
         // slot is 0 and no tile is shown.
         g.model.changeFilterSettings(c.showUnPermitted, true);
